The board's comparison against the reference model covers only toggling and stepping. Filling the field, resetting the count, and keeping a state to restore later are never run beside the model, and the board's live count is never checked against it. A fill that spilled into the ring, or a restore that lost the step count, would go unnoticed here. Please run these operations on both sides in random order, mixed with steps and toggles, comparing after every one. The live count should be part of every comparison, and failures must stay repeatable.

The comparison in SameCells has two parts today. It checks that CellAt agrees with the model for every row and column from 0 to 31, and then that StepCount agrees with the model's Count. That is a sound check, but it can only catch faults in operations that some test performs. As the file's opening comment says, the runs go from seeded random starts and are checked after every generation. The one disturbance between generations is a round of ten random toggles whenever generation is a multiple of 25.

The board offers more than that. It declares FillAll, ResetCount, State, Restore and LiveCount, and each makes a promise that a model can verify. The fills are documented as writing the field only, so the ring must keep what toggling put there. BoardState holds all the cells and the count, so Restore has to bring back both. The reference model already has Fill and ResetCount, and it is a plain value that can be copied, so it needs nothing new to follow these operations.

Two small examples show the gap. Suppose ring cell (0, 5) is live and FillAll(0) wrongly cleared row 0 as well. The present runs never call FillAll, so they pass. In the new run the model still has (0, 5) live after its own Fill(false), and the comparison reports that cell (0, 5) differs. Similarly, suppose a state is kept at count 12, three steps follow, and Restore brings back the cells but not the count. Nothing notices today, whereas the new run fails with count 15 against 12.

I considered adding these operations to the existing parameterised test, but a fill is a violent disturbance there. With an empty ring, a fully live field goes from 900 live cells to 4 in a single step, because only the corner cells have exactly three live neighbours. After another step nothing is left. Putting fills into the existing runs would therefore replace much of their varied evolution with nearly empty boards. I prefer to leave those runs as they are and give the mixed operations a test of their own.

The new test draws an operation from 0 to 19 on each of 2000 turns. Values 0 and 1 fill the field dead or live, 2 resets the count, 3 keeps the current state, 4 restores it, and 5 to 7 toggle a hundred random cells. The remaining twelve values take a step, so steps make up about 60 percent of the turns. That leaves room for the cells and the count to move away from a kept state before it is restored, and the toggles keep bringing live cells back after the fills.

Random order matters more than a fixed script here. A script would cover the sequences I happen to think of, such as keep, step and restore. The drawn order also produces a restore straight after a fill, two restores of the same state, or a reset between keeping and restoring. A restore drawn before any state has been kept needs no special handling, because keptState and keptModel are taken from the untouched board and model before the loop. Such a restore simply returns both sides to the empty start with count 0.

The generator is seeded with the constant 7, so a failure repeats when the test runs again with the same standard library. The failure message names the turn and the operation value, which points straight to the branch that caused the mismatch. The exact sequence drawn by uniform_int_distribution can differ between standard libraries, but no expectation depends on it. Every check compares the board with a model that has received the same calls, so any sequence is valid.

The live count belongs in SameCells rather than in the new test, because then every comparison checks it, including those in the existing runs. The loop already visits each cell, so it can add up the model's live cells on the way, using Board::InField to leave out the ring. That exclusion is the interesting edge case. With a dead field and one live ring cell, the expected value is 0, and an implementation that counted the ring would fail with live count 1 against 0. I check it after the cells, so a plain cell mismatch still gives the more precise message with its coordinates.

Both tests now need to toggle random cells on both sides, so I move that loop into ToggleRandomCells, which takes the number of cells. The existing test calls it with 10. The range stays 0 to 31, and the row is still drawn before the column for each cell, so the parameterised runs should receive the same toggles as before. The distribution moves into the helper, because nothing else in that test uses it.

FillRandom stays out of the mix on purpose. Its result comes from the board's random source, so the model could follow it only by copying the cells back from the board, and that would make the comparison of the field meaningless. FillAll has a result that the model can work out independently, and it exercises the same promise about the ring.

One assumption still has to be confirmed against the board's implementation: FillAll must leave the step count alone. The board's declaration says that the fills write the field only, and the model's Fill does not touch its count, so this is probably the intended behaviour. I want the test to pin it down rather than hide it by resetting the count after each fill. The opening comment also needs rewording, since it describes only the runs from random starts and a comparison without the live count.

@@ -1,8 +1,9 @@
 /*
- * Runs the board and a reference model side by side from seeded random starts, and checks after
- * every generation that all 32 x 32 cells, ring included, and the step count agree. A fixed seed
- * per case makes any failure repeat; each case's two densities set how full the field and the ring
- * start.
+ * Runs the board and a reference model side by side, and checks after every generation or other
+ * operation that all 32 x 32 cells, ring included, the live count and the step count agree. One
+ * test steps from random starts, where each case's two densities set how full the field and the
+ * ring start; the other mixes steps with toggles, fills, count resets and restores. Fixed seeds
+ * make any failure repeat.
  */
 #include "board/board.h"
 #include "support/reference_model.h"
@@ -19,12 +20,19 @@
 
 ::testing::AssertionResult SameCells(const Board& board, const ReferenceModel& model)
 {
+    int live = 0;
     for (std::int16_t r = 0; r <= 31; ++r) {
         for (std::int16_t c = 0; c <= 31; ++c) {
             if ((board.CellAt(r, c) != 0) != model.At(r, c)) {
                 return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") differs";
             }
+            live += Board::InField(r, c) && model.At(r, c) ? 1 : 0;
         }
+    }
+    // Live ring cells are no part of the live count.
+    if (board.LiveCount() != live) {
+        return ::testing::AssertionFailure()
+               << "live count " << board.LiveCount() << " against " << live;
     }
     // The counts are compared as well, so a step taken by one and not the other shows even where
     // the cells happen to match.
@@ -47,6 +55,18 @@
     *os << "seed " << c.seed << ", field " << c.fieldDensity << ", ring " << c.ringDensity;
 }
 
+// Toggles random cells anywhere, ring included, on both sides.
+void ToggleRandomCells(int count, std::mt19937& rng, Board& board, ReferenceModel& model)
+{
+    std::uniform_int_distribution<int> anyIndex(0, 31);
+    for (int k = 0; k < count; ++k) {
+        const auto r = static_cast<std::int16_t>(anyIndex(rng));
+        const auto c = static_cast<std::int16_t>(anyIndex(rng));
+        board.ToggleCell(r, c);
+        model.Toggle(r, c);
+    }
+}
+
 class DifferentialTest : public ::testing::TestWithParam<RunCase>
 {};
 
@@ -58,7 +78,6 @@
     std::mt19937 rng(run.seed);
     std::bernoulli_distribution field(run.fieldDensity);
     std::bernoulli_distribution ring(run.ringDensity);
-    std::uniform_int_distribution<int> anyIndex(0, 31);
 
     Board board;
     ReferenceModel model;
@@ -81,12 +100,7 @@
         // Every 25 generations ten random cells anywhere, ring included, are toggled on both; a
         // cell drawn twice in one round toggles back.
         if (generation % 25 == 0) {
-            for (int k = 0; k < 10; ++k) {
-                const auto r = static_cast<std::int16_t>(anyIndex(rng));
-                const auto c = static_cast<std::int16_t>(anyIndex(rng));
-                board.ToggleCell(r, c);
-                model.Toggle(r, c);
-            }
+            ToggleRandomCells(10, rng, board, model);
         }
         ASSERT_TRUE(SameCells(board, model)) << "after generation " << generation;
     }
@@ -97,5 +111,41 @@
                                            RunCase{3, 0.15, 0.9}, RunCase{4, 0.8, 0.0},
                                            RunCase{5, 0.37, 0.25}, RunCase{6, 0.5, 1.0}));
 
+// Fills, count resets, restores and toggles in random order between steps. A fill has to leave the
+// ring and the count alone, a reset the cells, and a restore has to bring back cells and count.
+TEST(RandomOperationsTest, MatchesTheModelAfterEveryOperation)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> anyOperation(0, 19);
+
+    Board board;
+    ReferenceModel model;
+    auto keptState = board.State();
+    ReferenceModel keptModel = model;
+    for (int turn = 1; turn <= 2000; ++turn) {
+        const int operation = anyOperation(rng);
+        if (operation <= 1) {
+            board.FillAll(static_cast<std::int16_t>(operation));
+            model.Fill(operation == 1);
+        } else if (operation == 2) {
+            board.ResetCount();
+            model.ResetCount();
+        } else if (operation == 3) {
+            keptState = board.State();
+            keptModel = model;
+        } else if (operation == 4) {
+            board.Restore(keptState);
+            model = keptModel;
+        } else if (operation <= 7) {
+            ToggleRandomCells(100, rng, board, model);
+        } else {
+            board.Step();
+            model.Step();
+        }
+        ASSERT_TRUE(SameCells(board, model))
+            << "after turn " << turn << ", operation " << operation;
+    }
+}
+
 } // namespace
 } // namespace quarn
